A malformed number in one of the JSON games compared with the corpus is not handled as unreadable JSON. A lone sign or an overflowing exponent throws out of the parser, and text such as 7-6 is silently taken as 7. Such a number should make the parse fail, so that the bad file is reported instead of ending the run or supplying a wrong square. Cover this with cases that need no corpus.

The number branch of the parser collects every digit, sign, dot and exponent character into one run and passes that run to std::stod. Only an empty run returns false there. This goes wrong in two ways. std::stod throws std::invalid_argument when the run holds no number and std::out_of_range when the value does not fit in a double. It also stops quietly at the first character it cannot use, and because at_ then moves to the end of the whole run, the unused characters disappear.

For the input "-", the run is "-", so the present code throws instead of returning false. The caller probably turns a false result into a failure for that one JSON game, whereas an exception would abandon the test body and the files still to be read. For {"x":7-6}, the run is "7-6": std::stod returns 7, at_ lands on the closing brace, and the object parses with x equal to 7. That is worse than a failure, because a coordinate from a damaged file looks valid. With the new check both inputs give false: "-" because nothing converts, and "7-6" because conversion stops after the first character of a three-character run.

I use std::strtod and compare its stop pointer with the end of the run. One comparison covers both the run with no number and the run with leftovers. Keeping std::stod would need its position argument plus a catch for two exception types, which is more code for the same answer. std::from_chars is another candidate, but it refuses a leading plus, so it would change which inputs are accepted. I want to reject only what does not convert as a whole, not to enforce the full JSON grammar, so forms such as "+5" or "007" still read as they do today.

Overflow needs its own condition. std::strtod consumes all of "1e999" and returns infinity, so the pointer comparison passes, and std::isfinite has to reject the value; that brings in <cmath>. At the other extreme, a number too small for a double can make std::stod throw, while std::strtod gives zero or a tiny value. I accept that result, since the text is a well-formed number. The check for an empty run must stay, because an empty string would satisfy the pointer comparison and read as 0. The comment that names stod also has to describe the new rule.

The test should run without MOVRA_CORPUS, so it feeds short literals straight to JsonParser. It should pin lone signs, a lone dot and a lone exponent letter, runs with leftovers such as "1.2.3" and "3e", the overflow, and a bad number inside an array and inside an object. It also needs ordinary numbers, so that a parser refusing everything cannot pass: [7, -3, 0.5, 2e1] must still give 7, -3, 0.5 and 20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,7 +138,7 @@
         if (Literal("false")) { out.type = Json::Bool; return true; }
         // null leaves the value's type Null.
         if (Literal("null")) return true;
-        // Collects every digit, sign, dot and exponent character and hands the run to stod. The
+        // Collects every digit, sign, dot and exponent character and hands the run to strtod. The
         // literal words were tried first, so a leading 't', 'f' or 'n' never gets here.
         std::size_t end = at_;
         while (end < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[end])) || s_[end] == '-' ||
@@ -145,8 +146,14 @@
             ++end;
         }
         if (end == at_) return false;
+        // The run must be one number from its first to its last character ("-" and "7-6" are not)
+        // and must fit in a double.
+        const std::string run(s_.substr(at_, end - at_));
+        char* stop = nullptr;
+        const double number = std::strtod(run.c_str(), &stop);
+        if (stop != run.c_str() + run.size() || !std::isfinite(number)) return false;
         out.type = Json::Number;
-        out.number = std::stod(std::string(s_.substr(at_, end - at_)));
+        out.number = number;
         at_ = end;
         return true;
     }
@@ -234,6 +241,22 @@
     return ext == ".kif" || ext == ".ki2" || ext == ".kifu" || ext == ".ki2u" || ext == ".csa";
 }
 
+// Needs no corpus: a number that does not read as a whole makes the JSON malformed.
+TEST(TextioCorpusConformance, MalformedNumbersFailTheParse) {
+    for (const char* text : {"-", "+", ".", "e", "7-6", "1.2.3", "3e", "1e999", "[7,-]", "{\"x\":7-6}"}) {
+        Json value;
+        EXPECT_FALSE(JsonParser(text).Parse(value)) << text;
+    }
+
+    Json numbers;
+    ASSERT_TRUE(JsonParser("[7, -3, 0.5, 2e1]").Parse(numbers));
+    ASSERT_EQ(numbers.items.size(), 4u);
+    EXPECT_EQ(numbers.items[0].number, 7.0);
+    EXPECT_EQ(numbers.items[1].number, -3.0);
+    EXPECT_EQ(numbers.items[2].number, 0.5);
+    EXPECT_EQ(numbers.items[3].number, 20.0);
+}
+
 TEST(TextioCorpusConformance, EveryGameImportsWithTheMovesOthersRead) {
     const char* root = std::getenv("MOVRA_CORPUS");
     if (root == nullptr || !fs::is_directory(root)) {
